The exactness tests for drawing PNGs at many widths use random alpha that changes from pixel to pixel. A long stretch of clear, opaque or half-transparent pixels that begins or ends part-way through a row therefore hardly ever comes up there. The alpha-scaling test uses a plain ramp, which has the same gap. Real pictures are made of such stretches, and that is where vector code could go wrong unnoticed. Please hold DrawPng and SetTransparent to the plain code on images with alpha in stretches too, including a source drawn at many horizontal shifts. The existing cases should stay.

RandomPng fills the alpha plane with `alpha[x] = random.Next()`, one fresh random byte per pixel. That suits the per-pixel arithmetic, because neighbouring pixels take different paths through the blend. It is a poor picture of real images, where an icon has a clear margin, an opaque body and a thin soft edge between them.

The difference matters because the code under test works on vectors. A vector blend can treat a group of pixels differently when all of them are clear or all are opaque, and it has to leave that path correctly when a group is only partly so. I do not know from these tests whether the helper takes such shortcuts, but an exactness test should not depend on that.

A rough figure shows how rare the uniform case is. Suppose about a quarter of the random bytes are 255. Then 16 neighbouring pixels are all opaque about once in 4 to the power 16 positions, roughly 4.3 billion. The widest image in the width test has 4096 columns and two rows, so such a group practically never occurs in it. A group with no clear and no opaque pixel at all is also very unlikely.

The SetTransparent test has the same gap for another reason. It overwrites the random alpha with `Byte(x)`, so each alpha differs from its neighbour. That is right for covering the alpha values, and I want to keep it, but no two adjacent pixels ever share an alpha there.

I therefore want a second way for RandomPng to fill alpha. A small generator, TAlphaRuns, hands out alphas in stretches of one kind: clear (0), opaque (255) or in between (1 to 254). Each stretch is 1 to 150 pixels long. The upper bound is more than twice 64, the largest lane count that the shared list of edge sizes is built around, so a long stretch can hold a whole vector wherever it starts. The short ones put two changes inside one vector.

The generator always moves to one of the two other kinds when a stretch ends. With the kind at 1 (opaque), an even draw gives 2 (in between) and an odd draw gives 0 (clear). Choosing freely among three kinds would sometimes join two stretches into one, and the stated length would then be untrue. The first kind depends on the seed, so narrow images do not always start with the same one.

As an example, take a row that starts with 20 clear pixels followed by 100 opaque ones, read in groups of 16. The first group is all clear, the second holds four clear and twelve opaque pixels, and the next five are all opaque. Today's per-pixel fill gives a jumble in practically every one of those groups. The new fill reaches the uniform groups as well as the transition between them.

I considered writing the stretches over the alpha plane inside each test, as the SetTransparent test does with its ramp. Three tests need them, so that would repeat the same loop and its random state. An optional last parameter on RandomPng is simpler, and its default keeps the present fill. Existing calls then get the same bytes as before, because the run generator has its own random state and takes nothing from `random`.

That separate state gets `~Seed` rather than `Seed`. With the same seed, the in-between alphas would come from the same sequence as the colour bytes and be tied to them for no good reason. The generator is also created once per image and not once per row, so a stretch carries on into the next row and the rows do not all begin with a change.

The width test then runs with both fills at each width. It already draws one image over another with factor 200 and afterwards draws the result onto itself at (1, 1) with factor 255, and both steps are worth having with stretches. The trace needs the fill as well as the width, otherwise a failure at 65 pixels would not say which of the two images to look at.

That test places its source at (0, 0) or (1, 1), so the source's stretches meet the base's in very few ways. I add a test that slides a 300-pixel source across a 331-pixel base, from shift -65 to 65. At shift 31 the source ends exactly at the base's right edge. At 65 only 266 of its columns land on the base, and at -65 only 235 do. Drawing starts at row 1 of 4, so the comparison also covers a row that the source does not touch.

The shift test uses an RGBA base and an RGB base, since an RGB base has no alpha of its own and DrawPng has to turn it into RGBA. The factors are 0, 77 and 255. DrawPng's contract says that 0 makes the source opaque and 255 uses its alpha as it is, and 77 exercises the scaling between them. Another test probably already draws whole rows of one source alpha. What this one contributes is stretches that start and stop inside a row, in both images at once.

For SetTransparent I keep the ramp and run the same widths and values a second time with stretches. RandomPng writes the colour bytes of a row before its alpha, and this image has one row, so the ramp case keeps the colours it has today. The value step stays at 17 for widths under 256 and at 1 from 256 on. The failure text gains a note when the alpha was in runs.

The expectations need no numbers of their own, because each result is compared with the plain code, which by its contract the vector rows must match exactly. Fixed seeds make a failure repeatable. The images in the shift test are small, so 131 shifts, three factors and two base types should stay affordable on each instruction set, although I have not measured it. I leave resizing and grey conversion alone, because the need here comes from blending and scaling alpha. The comment at the top of the file should mention the new kind of alpha, since it lists what the images cover.

@@ -1,6 +1,7 @@
 // The PNG helper's vector rows against its plain code, bit for bit, on every
 // instruction set the CPU runs: random images of many sizes, every colour
-// type, sources partly or wholly outside, an image drawn onto itself.
+// type, alpha that changes at every pixel or stays clear or opaque for a
+// stretch, sources partly or wholly outside, an image drawn onto itself.
 #include "Quorex.Imaging.PngHelper.Reference.hpp"
 
 #include <Quorex.Imaging.PngHelper.hpp>
@@ -34,13 +35,41 @@
   std::mt19937 FRandom;
 };
 
+// Random alphas in stretches of 1 to 150 pixels of one kind: clear, opaque or
+// in between (1 to 254). A long stretch fills whole vectors, and its ends fall
+// anywhere in them.
+class TAlphaRuns {
+public:
+  explicit TAlphaRuns(std::uint32_t Seed) : FRandom(Seed), FKind(Seed % 3) {}
+  Byte Next()
+  {
+    if (FLeft == 0) {
+      const std::uint32_t r = FRandom();
+      FKind = (FKind + 1 + (r & 1)) % 3; // always another kind
+      FLeft = 1 + (r >> 8) % 150;
+    }
+    --FLeft;
+    return FKind == 0 ? 0 : FKind == 1 ? 255 : Byte(1 + FRandom() % 254);
+  }
+
+private:
+  std::mt19937 FRandom;
+  std::uint32_t FKind;
+  std::uint32_t FLeft = 0;
+};
+
+// Where an image's alphas come from: TRandomBytes or TAlphaRuns.
+enum class TAlphaFill { Mixed, Runs };
+
 // A random 8-bit image; a keyed one (colour type 2 with a transparent colour)
 // has that colour in about every fourth pixel.
-std::unique_ptr<TPngImage> RandomPng(Byte ColorType, int W, int H, std::uint32_t Seed, bool Keyed = false)
+std::unique_ptr<TPngImage> RandomPng(Byte ColorType, int W, int H, std::uint32_t Seed, bool Keyed = false,
+                                     TAlphaFill Fill = TAlphaFill::Mixed)
 {
   auto png = std::make_unique<TPngImage>();
   png->CreateBlank(ColorType, 8, W, H);
   TRandomBytes random(Seed);
+  TAlphaRuns runs(~Seed); // apart from the colours' sequence
   const size_t rowBytes = size_t(W) * (ColorType == COLOR_RGB || ColorType == COLOR_RGBALPHA ? 3 : 1);
   for (int y = 0; y < H; ++y) {
     Byte* row = png->Scanline(y);
@@ -48,7 +77,7 @@
       row[i] = random.Next();
     if (Byte* alpha = png->AlphaScanline(y))
       for (int x = 0; x < W; ++x)
-        alpha[x] = random.Next();
+        alpha[x] = Fill == TAlphaFill::Runs ? runs.Next() : random.Next();
     if (Keyed)
       for (int x = 0; x < W; x += 4)
         std::memset(row + size_t(x) * 3, 0x20, 3);
@@ -206,20 +235,41 @@
 TEST(PngHelperExactness, DrawPngMatchesThePlainCodeAtEveryWidthAndOntoItself)
 {
   QxTest::ForEachVectorTarget([&] {
-    for (int w : WidthsWithWide()) {
-      SCOPED_TRACE(w);
-      auto self = RandomPng(COLOR_RGBALPHA, w, 2, std::uint32_t(w));
-      auto source = RandomPng(COLOR_RGBALPHA, w, 2, std::uint32_t(w) + 1);
-      auto expected = Copy(*self);
-      Ref::DrawPng(*expected, source.get(), TPoint(0, 0), 200);
-      H::DrawPng(*self, source.get(), TPoint(0, 0), 200);
-      ASSERT_TRUE(Same(*self, *expected));
-      // Onto itself, shifted: every pixel reads the image as it was.
-      Ref::DrawPng(*expected, expected.get(), TPoint(1, 1), 255);
-      H::DrawPng(*self, self.get(), TPoint(1, 1), 255);
-      ASSERT_TRUE(Same(*self, *expected));
-    }
-  });
+    for (int w : WidthsWithWide())
+      for (TAlphaFill fill : {TAlphaFill::Mixed, TAlphaFill::Runs}) {
+        SCOPED_TRACE(testing::Message() << w << (fill == TAlphaFill::Runs ? " wide, runs" : " wide, mixed"));
+        auto self = RandomPng(COLOR_RGBALPHA, w, 2, std::uint32_t(w), false, fill);
+        auto source = RandomPng(COLOR_RGBALPHA, w, 2, std::uint32_t(w) + 1, false, fill);
+        auto expected = Copy(*self);
+        Ref::DrawPng(*expected, source.get(), TPoint(0, 0), 200);
+        H::DrawPng(*self, source.get(), TPoint(0, 0), 200);
+        ASSERT_TRUE(Same(*self, *expected));
+        // Onto itself, shifted: every pixel reads the image as it was.
+        Ref::DrawPng(*expected, expected.get(), TPoint(1, 1), 255);
+        H::DrawPng(*self, self.get(), TPoint(1, 1), 255);
+        ASSERT_TRUE(Same(*self, *expected));
+      }
+  });
+}
+
+TEST(PngHelperExactness, DrawPngMatchesThePlainCodeForRunsOfAlphaAtEveryShift)
+{
+  // Each shift lays the source's stretches over the base's in another way;
+  // the outer ones also cut the source at the left or the right edge.
+  auto over = RandomPng(COLOR_RGBALPHA, 300, 3, 8, false, TAlphaFill::Runs);
+  for (Byte type : {COLOR_RGBALPHA, COLOR_RGB}) {
+    auto base = RandomPng(type, 331, 4, 7, false, TAlphaFill::Runs);
+    QxTest::ForEachVectorTarget([&] {
+      for (int shift = -65; shift <= 65; ++shift)
+        for (Byte factor : {Byte(0), Byte(77), Byte(255)}) {
+          SCOPED_TRACE(testing::Message() << int(type) << " shift " << shift << " factor " << int(factor));
+          auto fast = Copy(*base), expected = Copy(*base);
+          Ref::DrawPng(*expected, over.get(), TPoint(shift, 1), factor);
+          H::DrawPng(*fast, over.get(), TPoint(shift, 1), factor);
+          ASSERT_TRUE(Same(*fast, *expected));
+        }
+    });
+  }
 }
 
 TEST(PngHelperExactness, GreyMatchesThePlainCode)
@@ -254,16 +304,18 @@
 TEST(PngHelperExactness, SetTransparentMatchesThePlainCodeForEveryAlphaAndValue)
 {
   QxTest::ForEachVectorTarget([&] {
-    for (int w : WidthsWithWide()) {
-      auto png = RandomPng(COLOR_RGBALPHA, w, 1, std::uint32_t(w));
-      for (int x = 0; x < w; ++x)
-        png->AlphaScanline(0)[x] = Byte(x);
-      for (int value = 0; value < 256; value += w < 256 ? 17 : 1) {
-        auto fast = Copy(*png), expected = Copy(*png);
-        Ref::SetTransparent(*expected, Byte(value));
-        H::SetTransparent(*fast, Byte(value));
-        ASSERT_TRUE(Same(*fast, *expected)) << w << " wide, value " << value;
-      }
-    }
-  });
-}
+    for (int w : WidthsWithWide())
+      for (bool runs : {false, true}) {
+        auto png = RandomPng(COLOR_RGBALPHA, w, 1, std::uint32_t(w), false, TAlphaFill::Runs);
+        // Without runs, a ramp through the alphas.
+        for (int x = 0; x < w && !runs; ++x)
+          png->AlphaScanline(0)[x] = Byte(x);
+        for (int value = 0; value < 256; value += w < 256 ? 17 : 1) {
+          auto fast = Copy(*png), expected = Copy(*png);
+          Ref::SetTransparent(*expected, Byte(value));
+          H::SetTransparent(*fast, Byte(value));
+          ASSERT_TRUE(Same(*fast, *expected)) << w << " wide, value " << value << (runs ? ", runs" : "");
+        }
+      }
+  });
+}
